Two HttpFetcher tests, the worker-thread one and the exactly-once one, are only safe if the background wait works. If it returns early, a late callback can touch test variables that are already destroyed or being read. Such a fault should give an ordinary test failure, not undefined behaviour.

HttpFetcher's contract says to destroy the fetcher before anything its callbacks touch, because its destructor waits for a callback that is already running. Both tests do the opposite. One declares fetcher ahead of called, callbackThread and got, and the other declares it ahead of mutex and outcomes. Locals are destroyed in reverse order, so the variables the callbacks write to are gone by the time the destructor waits.

While BackgroundWork::WaitForAll does its job, this does no harm, since no callback is left when the test ends. These tests exist partly to catch a wait that does not cover the callback, though, and that is when the order matters. Suppose the wait returns while the first callback is in its 50 ms sleep. called is still false, so the check of that flag fails and the test probably returns at once. Under the present order got and called are destroyed, then the fetcher waits, and the callback wakes and writes into dead objects. With fetcher declared after them, its destructor runs first and lets the callback finish while they are alive, so only the failed check remains.

The exactly-once test has a second form of the same problem. After the wait it sorts outcomes without holding mutex. If the wait returns when, say, three of the outcomes are in, the fourth push_back can run during the sort, which is a data race. Holding mutex from there on means the list is read with three entries and the comparison fails cleanly. The guard is declared after fetcher, so it is released before the fetcher's destructor waits. A callback blocked on mutex can then finish, and there is no deadlock.

I prefer reordering to an explicit inner scope or a second wait, because a second wait would rely on the very function that is in doubt. No expectation changes, so with a working wait both tests check what they check today.

@@ -242,12 +242,15 @@
     answered = true;
     return Response(200, "{}");
   });
-  HttpFetcher fetcher;
   std::atomic<bool> called{false};
   // This and the result are plain variables written by the worker. They can be read below because
   // the callback sets the atomic flag last and the test checks that flag first.
   std::thread::id callbackThread;
   FetchResult got;
+  // Declared after everything the callback writes, so it is destroyed first. Should the wait below
+  // return too early, the failed check leaves the test while the callback still runs, and the
+  // fetcher's destructor then waits for it before those variables go.
+  HttpFetcher fetcher;
   fetcher.Fetch(server.Url("/remote.json"), [&](FetchResult result) {
     std::this_thread::sleep_for(50ms);  // a slow receiver: the wait must cover the callback too
     callbackThread = std::this_thread::get_id();
@@ -289,11 +292,13 @@
 TEST(HttpFetcherTest, EveryFetchCallsBackExactlyOnce) {
   LoopbackServer server(
       [](const std::string& path) { return path == "/ok" ? Response(200, "{}") : Response(404, ""); });
-  HttpFetcher fetcher;
   // Fetches run at the same time and call back from their worker threads, so the shared list needs
   // a lock.
   std::mutex mutex;
   std::vector<std::string> outcomes;
+  // Declared after the mutex and the list, so that a callback still running at the end of the test
+  // is waited for before they are destroyed.
+  HttpFetcher fetcher;
   // The list mixes a success, an HTTP error and an address refused for its scheme, since each kind
   // of ending owes one callback. The repeated address shows that equal fetches are not merged into
   // one.
@@ -305,6 +310,10 @@
       outcomes.push_back(url + (result.ok() ? " ok" : " failed"));
     });
   BackgroundWork::WaitForAll();
+  // No callback should be left by now. If the wait returned too early, the lock keeps a late one
+  // out of the list while it is read, so the comparison fails cleanly. It is released before the
+  // fetcher is destroyed, so a callback waiting for it can still finish.
+  std::lock_guard lock(mutex);
   // The order in which fetches finish is not fixed, so both lists are sorted before they are
   // compared.
   std::sort(outcomes.begin(), outcomes.end());
